Several EffectVar tests check the tangents that prepareKeys() computes and then stop, without reading the var at any time. An error in evaluate() that loses a curve's starting value, or picks the wrong segment at a key, would go unnoticed there.

Those tests should also confirm that the var has each key's value at that key's time and holds the end values outside the keys. Please also cover curves between equal non-zero values, chains mixing linear and step segments with negative values, and linear or step keys that carry TCB factors. Existing checks must stay.

The tests that set up three-key curves read inTangent and outTangent after prepareKeys() and then end. The one with the values rising and falling again finishes on keys[2].inTangent being -1.5, and the ones using into and after finish on a tangent as well. These numbers matter, but they are intermediate results. An effect reads the var through evaluate(), and these tests do not call it.

The gap matters because prepareKeys() and evaluate() can be wrong independently. EffectVar.h says that evaluate() gives the first key's value before the first key, the last key's value from the last key on, and the segment form of the earlier key in between. A test can therefore show perfect tangents while the var still reads wrongly at the very keys it was built from.

The three-key curve makes a good example. Its values are 0, 1 and 0 at times 0, 1 and 2. Suppose evaluate() forgot to add the starting key's value in a TCB segment. At t = 1 it would then return 0 instead of 1. The present lines compare only tangents, so they would still pass. With the new call the test expects 1 within 1e-5 at t = 1, and the same mistake fails with that time in the trace.

The property I want is the same for all of these vars: at a key's time, the var has that key's value. That follows from the header, because the segment starting at a key is the one in force at that time, and both a curve and a line begin at their key. I can therefore state it once, in terms of the keys themselves, instead of writing out a sample list for each test.

So I add expectKeysHit(), which takes a var, walks its keys and passes each key's time and value to expectSamples(). It then samples one beat before the first key and one beat after the last key, where the end values must hold. Reusing expectSamples() keeps the tolerance at 1e-5 and keeps the sampled time in the failure output, so I need no second comparison rule.

The alternative is to add literal samples to each test. That would work, but the numbers would only repeat the key list a few lines above, and someone who later changes a key would have to change two places. Literal samples are still right where the expected value has to be calculated, such as in the middle of a line, so I keep them for those points.

The helper first asserts that the var has keys. Without keys the loop would check nothing, and calling front() on an empty vector is undefined behaviour. A var without keys has its own rule, namely that it reads as its default, so it is outside what this helper describes. The assertion makes a wrong use fail clearly.

I do not use the helper on the var named unknown. Its first segment has a type that evaluate() does not know, and the existing sample there expects 1.0 at t = 1, which is not a key's value. What it returns exactly at that first key is probably also 1.0, but I have no need to pin that down. The helper is meant for the three segment types that the header defines.

In the tests with into and after I can go slightly further, because each has a linear segment whose middle is easy to calculate. In into, the line runs from 2 at t = 1 to 10 at t = 2, so t = 1.5 gives 6. In after, the line runs from 0 at t = 0 to 1 at t = 1, so t = 0.5 gives 0.5. These samples show that a neighbouring curve leaves the line straight.

I do not add samples inside the curves with bent tangents. Their values depend on exactly how evaluate() combines the two tangents, and I would be deriving an expected number from an assumption about that formula. A curve between equal values avoids the problem. All the value differences are 0, so the tangents are 0 whatever the factors are, and the var must read 0.5 everywhere when all three keys are 0.5.

That flat case is also useful because its value is not 0 and its times, 2, 3 and 7, are unevenly spaced. If the starting value were lost, t = 4 would give 0 instead of 0.5. I give each key non-zero tension, continuity and bias, so that an additive use of a factor would show up in the tangent checks or in the samples.

The mixed chain covers segment selection. It has a line from 1 at t = 2 to -1 at t = 4, a step holding -1 until t = 5, and a line from 3 at t = 5 to 1 at t = 9. The first line falls by 1 per beat, so t = 3 gives 0 and t = 3.5 gives -0.5. The last line falls by 0.5 per beat, so t = 6 gives 2.5 and t = 8 gives 1.5. I set min to -1 and max to 3, because key values are stored already mapped into the var's range.

The last case puts TCB factors on a linear key and on a step key that sit between curves. The header calls these segments a straight line and a held value, so the factors must not change them. The line from 1 at t = 2 to 0.5 at t = 4 gives 0.75 at t = 3, and the step still gives 0.5 at t = 4.999, just before the next key at t = 5.

The opening comment describes the helpers and the covered cases, so it has to mention the new helper and the new kinds of chain. It also says that each test assigns keys, which I narrow to the tests with keys, since a var can be read without any. The existing expectations stay as they are, and the new calls come after them. EffectVar itself needs no change, because the new checks only restate what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how an EffectVar is evaluated over time from its keys. The helper key() builds a VarKey
  * from a segment type, a time, a value and the three TCB factors. expectSamples() compares
- * evaluate() at given times within 1e-5. Each test assigns keys and calls prepareKeys(), which
- * fills the tangents, before sampling or reading them. The cases cover the var's own value,
- * linear, step and TCB segments, and the tangent rules at the ends and next to other segment
- * types.
+ * evaluate() at given times within 1e-5. expectKeysHit() does the same at the time of every key,
+ * and one beat before the first key and after the last. Each test with keys assigns them and calls
+ * prepareKeys(), which fills the tangents, before sampling or reading them. The cases cover the
+ * var's own value, linear, step and TCB segments, chains that mix them, and the tangent rules at
+ * the ends and next to other segment types.
  */
 #include "effects/EffectVar.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// At each key's time the var has that key's value, and outside the keys the nearest one's value
+// is held. This is true of TCB, linear and step keys, whatever their tangents are.
+void expectKeysHit(const EffectVar& var)
+{
+    ASSERT_FALSE(var.keys.empty());
+    for (const VarKey& k : var.keys)
+        expectSamples(var, {{k.time, k.value}});
+
+    const VarKey& first = var.keys.front();
+    const VarKey& last = var.keys.back();
+    expectSamples(var, {{first.time - 1, first.value}, {last.time + 1, last.value}});
+}
+
 TEST(EffectVar, WithoutKeysItIsItsDefault)
 {
     EffectVar var;
@@ -89,6 +103,8 @@
     EXPECT_FLOAT_EQ(var.keys[1].outTangent, 0.0f);
     // The last key mirrors the first, since the values fall from 1 to 0.
     EXPECT_FLOAT_EQ(var.keys[2].inTangent, -1.5f);
+    // The curve goes through 0, 1 and 0 at t = 0, 1 and 2.
+    expectKeysHit(var);
 }
 
 TEST(EffectVar, InnerTangentsUseContinuityAndBias)
@@ -102,6 +118,8 @@
     // The first key's end tangent here is 1.5·1 − 0.5·4 = −0.5, where 4 is the third key's value
     // above the first.
     EXPECT_FLOAT_EQ(var.keys[0].outTangent, 1.5f * 1 - 0.5f * 4);
+    // Different tangents on the two sides of the middle key do not move the curve off it.
+    expectKeysHit(var);
 }
 
 TEST(EffectVar, CurvesNextToOtherSegmentsUseStraightSlopes)
@@ -113,6 +131,9 @@
     // The slope to the linear key is 2 − 0 = 2, and with tension 0.5 the expected tangent is 0.5 ×
     // 2 = 1.
     EXPECT_FLOAT_EQ(into.keys[0].outTangent, 0.5f * 2);
+    expectKeysHit(into);
+    // The linear segment after the curve is straight: halfway from 2 to 10 is 6.
+    expectSamples(into, {{1.5f, 6}});
 
     // The last key, reached from a curve that itself follows a non-TCB
     // segment, arrives straight from the key before it.
@@ -121,6 +142,9 @@
     after.prepareKeys();
     // 3 − 1 = 2, the plain difference to the previous key.
     EXPECT_FLOAT_EQ(after.keys[2].inTangent, 2.0f);
+    expectKeysHit(after);
+    // The linear segment before the curve is straight: halfway from 0 to 1 is 0.5.
+    expectSamples(after, {{0.5f, 0.5f}});
 }
 
 TEST(EffectVar, SingleKeysAndUnknownSegments)
@@ -141,4 +165,46 @@
     expectSamples(unknown, {{1, 1.0f}, {2, 0.4f}});
 }
 
+TEST(EffectVar, CurveBetweenEqualValuesIsFlat)
+{
+    EffectVar var;
+    var.keys = {key(keyTCB, 2, 0.5f, 0.5f, 0.25f, -0.5f), key(keyTCB, 3, 0.5f, -0.5f, 0.5f, 0.25f),
+                key(keyTCB, 7, 0.5f, 0.25f, -0.25f, 0.5f)};
+    var.prepareKeys();
+    // Every value difference is 0, so the factors have nothing to scale.
+    EXPECT_FLOAT_EQ(var.keys[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(var.keys[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(var.keys[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(var.keys[2].inTangent, 0.0f);
+    expectKeysHit(var);
+    expectSamples(var, {{2.25f, 0.5f}, {2.5f, 0.5f}, {4, 0.5f}, {6.5f, 0.5f}});
+}
+
+TEST(EffectVar, MixedSegmentsKeepTheirOwnForm)
+{
+    EffectVar var;
+    var.min = -1.0f;
+    var.max = 3.0f;
+    var.keys = {key(keyLinear, 2, 1), key(keyStep, 4, -1), key(keyLinear, 5, 3), key(keyLinear, 9, 1)};
+    var.prepareKeys();
+    expectKeysHit(var);
+    // The first line falls by 1 per beat.
+    expectSamples(var, {{3, 0}, {3.5f, -0.5f}});
+    // The step holds −1 until t = 5.
+    expectSamples(var, {{4.5f, -1}, {4.999f, -1}});
+    // The last line falls by 2 over 4 beats.
+    expectSamples(var, {{6, 2.5f}, {8, 1.5f}});
+}
+
+TEST(EffectVar, LinearAndStepSegmentsIgnoreTheFactors)
+{
+    EffectVar var;
+    var.keys = {key(keyTCB, 0, 0), key(keyLinear, 2, 1, 0.5f, 0.5f, -0.5f),
+                key(keyStep, 4, 0.5f, 0.5f, -0.5f, 0.5f), key(keyTCB, 5, 0.25f), key(keyTCB, 8, 0.75f)};
+    var.prepareKeys();
+    expectKeysHit(var);
+    // A straight line from 1 to 0.5, then 0.5 held until t = 5.
+    expectSamples(var, {{2.5f, 0.875f}, {3, 0.75f}, {3.5f, 0.625f}, {4.5f, 0.5f}, {4.999f, 0.5f}});
+}
+
 } // namespace
